The invocation graph queries and the per-unit visits refuse a zero id, but let a negative one, or one past the end of the table, through to the table lookup. In builds without index checks, an id kept across a reset can then quietly give data from a dropped row. Such ids should fail an internal check in every build.

Construct, Relation and Sig test an id only with Present_IC, Present_IR or Present_IS, which compare it with 0. The two per-unit visitors likewise test only unit != 0 before they read Unit[unit]. Any other value goes straight to the table's operator[], and that checks its index only in builds without NDEBUG. Reset_Table moves the last index back but normally keeps the storage, so in a release build an id obtained before a reset can still find the old bytes and return them as a plausible answer.

Suppose ten signatures are entered, the tables are reset, and a caller then asks for Line(7). Today 7 != 0 passes, and a release build will probably return the line of the dropped seventh signature. With the new check, Last_Index() is 0, so 7 is refused and Assert_Failure is raised with "invocation signature: no such id". Column(-1) also passes the present test and is refused afterwards. Line(0) fails as before, and its text stays "invocation signature: no id".

I could rely on the table's own index check, but it disappears in exactly the builds where a wrong answer goes unnoticed. The name table already tests its ids against both bounds in every build, so doing the same here is consistent and costs two comparisons per query. I keep the zero checks in front because "no id" and "no such id" are different mistakes, and the existing texts should not change. One small template, Has_Row, serves the three invocation tables and Unit, and takes the lower bound from the table's Low.

A bounds test cannot recognise an old id once the table has been refilled past it; comparing Invocation_Tables_Generation remains the way to detect that. In checking builds, an out-of-range id now raises Assert_Failure before the table's own report is reached. Tests should pin down that the last valid id is accepted, that the id one past it and a negative id are refused for each kind of query, and that a per-unit visit with a unit past Unit.Last_Index() fails without calling the processor.

@@ -211,18 +211,29 @@
 
 namespace {
 
+// Whether id names a row that the table holds now. The table's own index check is absent from
+// release builds, and a reset keeps the storage, so without this test an id from before a reset
+// could still read a dropped row there.
+template <typename Table>
+bool Has_Row(const Table& table, int32_t id) {
+  return id >= Table::Low && id <= table.Last_Index();
+}
+
 // Returns a reference into the table, which may dangle once rows are added; the accessors below
 // copy out one field at once and do not keep it.
 const Invocation_Construct_Entry& Construct(IC_Id id) {
   Types::Internal_Check(Present_IC(id), "invocation construct: no id");
+  Types::Internal_Check(Has_Row(Invocation_Constructs, id), "invocation construct: no such id");
   return Invocation_Constructs[id];
 }
 const Invocation_Relation_Entry& Relation(IR_Id id) {
   Types::Internal_Check(Present_IR(id), "invocation relation: no id");
+  Types::Internal_Check(Has_Row(Invocation_Relation, id), "invocation relation: no such id");
   return Invocation_Relation[id];
 }
 const Invocation_Signature_Entry& Sig(IS_Id id) {
   Types::Internal_Check(Present_IS(id), "invocation signature: no id");
+  Types::Internal_Check(Has_Row(Invocation_Signatures, id), "invocation signature: no such id");
   return Invocation_Signatures[id];
 }
 
@@ -251,6 +262,7 @@
 void Visit_Invocation_Constructs(int32_t unit, IC_Processor processor) {
   Types::Internal_Check(processor != nullptr, "Visit_Invocation_Constructs: no processor");
   Types::Internal_Check(unit != 0, "Visit_Invocation_Constructs: no unit");
+  Types::Internal_Check(Has_Row(Unit, unit), "Visit_Invocation_Constructs: no such unit");
   // Both bounds are inclusive, so a unit without constructs needs a last id below its first one
   // for the loop to do nothing.
   for (IC_Id id = Unit[unit].First_Invocation_Construct; id <= Unit[unit].Last_Invocation_Construct;
@@ -267,6 +279,7 @@
 void Visit_Invocation_Relations(int32_t unit, IR_Processor processor) {
   Types::Internal_Check(processor != nullptr, "Visit_Invocation_Relations: no processor");
   Types::Internal_Check(unit != 0, "Visit_Invocation_Relations: no unit");
+  Types::Internal_Check(Has_Row(Unit, unit), "Visit_Invocation_Relations: no such unit");
   for (IR_Id id = Unit[unit].First_Invocation_Relation; id <= Unit[unit].Last_Invocation_Relation;
        ++id) {
     processor(id);
